The WAV check accepts a file in the extensible format without looking at the fields that set this format apart from plain PCM. A header can claim 32 valid bits in 24-bit samples, place six speakers for two channels, name a subformat that is not PCM or leave out its extension, and still pass as sound. Players rely on those fields, so the fuzz target should catch such headers. The check should report a missing or badly sized extension, impossible valid bits, a wrong channel mask and a foreign subformat. Plain PCM files must get the same answers as today.

The gap is stated openly in `checkWav`. The comment above the format tag test says that 1 is plain PCM and 0xFFFE is the extensible format, "whose extra fields are not looked at here". After that, both tags go through the same tests of channel count, bits and block align, and then `haveFormat` becomes true. A 0xFFFE header is therefore judged only by the fields it shares with plain PCM.

That matters because the shared fields do not carry the meaning of an extensible header. The tag 0xFFFE only says that the real format stands further on, in a subformat GUID. The valid bits and the channel mask stand there too. A writer that gets these wrong produces a file that players may refuse, or play with channels on the wrong speakers, while the check answers with an empty string.

Take a stereo file at 48000 with 24-bit samples, a block align of 6 and a byte rate of 288000. Suppose that its header has tag 0xFFFE and says 32 valid bits. Today the tag is accepted, 2 channels and 24 bits are accepted, the block align and byte rate agree, and `haveFormat` is set. With the extra test in place, the same header gives "32 valid bits in 24-bit samples".

A second case is the same stereo header with 24 valid bits but a channel mask of 0x3f, which is the mask of a 5.1 layout. Today nothing reads the mask, so the header passes. The new code counts six positions against two channels and returns "channel mask 0x3f for 2 channels". With a mask of 0x3 and the PCM subformat the header passes, as it should.

I put the tests in a function of their own, `extensibleFault`, which returns a description or an empty string in the way the public checks do. Writing them inline would put seven more conditions into a chunk loop that already holds the common ones. The function takes the body offset and size of the chunk, plus the channel count and sample bits that `checkWav` has already read, so it does not read those again.

The call comes after the block align and byte rate test, just before `haveFormat` is set. This order is deliberate. A header that is already refused today keeps its present message, and by then `bits` is known to be 16 or 24 and `channels` to lie between 1 and 8. The comparisons against them can therefore trust both values. Plain PCM never enters the new branch, because the call depends on the tag being 0xFFFE.

The size has to be settled first, because `le16` and `le32` test no bounds. The extra fields end 40 bytes into the chunk body, so anything smaller is reported before a single extra byte is read. A 0xFFFE header with a 16-byte chunk gives "an extensible fmt chunk of 16 bytes". The function also relies on the whole chunk lying inside the file. That is a requirement on its caller, and its comment says so.

Next comes the extension's own length field. It must be at least 22, which covers the valid bits, the mask and the GUID, and together with the 18 bytes before it, it must fit in the chunk. In a 40-byte chunk only 22 satisfies both limits. I do not demand exactly 22 for larger chunks, because a longer extension is harmless as long as the chunk really holds it.

For the valid bits I accept 1 up to the container size. A narrower rule, such as only 16, 20 and 24, is tempting for disc audio, but it would encode a guess about the sources and not a rule of the format. I also leave the sample data alone. Testing that the unused low bits are zero would judge what the input stream carried, and a fuzzed stream can carry anything there, so a faithful copy could be called faulty.

The channel mask gets two tests. Bits above the eighteen defined speaker positions are reserved and are refused, and the number of set bits may not exceed the channel count. Strictly, a reader may ignore surplus positions, but a finished file that names more speakers than it has channels shows that its header and its data were worked out from different layouts, which is just what the check is there to find. Fewer positions than channels stays legal, and so does a mask of 0, because channels without an assigned speaker are allowed. `std::popcount` from `<bit>` does the counting. The `.substreams` style of options used with the reference reader already needs C++20, so the header brings in no newer language version.

The subformat is a GUID whose first two bytes are an ordinary format code and whose other 14 bytes are fixed. I compare the fixed part first and then require the code to be 1. A code of 3, which is floating point, gives "subformat 3", whereas wrong fixed bytes give "a subformat GUID of no known form". Two messages are worthwhile because the first fault points to a wrong constant and the second to misplaced or damaged bytes.

The GUID bytes are compared in a plain loop. A comparison through `std::equal` may end up as a `memcmp`, whose operands libFuzzer collects as dictionary words, and these are output bytes that say nothing about the input. `tagAt` cannot do this job, because it takes a zero byte as the end of its tag and the GUID has several zeros. A mask is unreadable in decimal, so a small `hex` function beside `number` prints it in the form people know from the format.

For callers, the signature stays and so does the meaning of the result: the fuzz target stores the string from `checkWav` as what is wrong with the content. The visible difference is that some extensible files now yield a description. The program's own writer probably fills these fields correctly, but that still has to be checked by running the target over inputs that produce extensible files. If a fault appears there, it should be weighed as a possible writer bug before any rule here is loosened.

A test should start from a correct extensible header with a data chunk and expect an empty string, then spoil one field at a time. Worthwhile cases are a 16-byte chunk, an extension length of 0, valid bits of 0 and of 25 in a 24-bit container, a mask of 0x40000, a mask of 0x3f on two channels, and subformat code 3. On the accepting side it should pin 20 valid bits in 24, a mask of 0, and a plain PCM header with tag 1 and a 16-byte chunk.

@@ -5,11 +5,13 @@
  * they find to the caller's `payload` without resetting it, so one total can run over several
  * files. checkSub also appends the offsets of packs with a PTS, and checkIdx needs that list, so a
  * .sub is checked before its .idx. Reports in JSON go through a small recursive reader that only
- * accepts or rejects.
+ * accepts or rejects. A WAV in the extensible format must also keep the rules of the fields that
+ * plain PCM does not have.
  */
 #include "output_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "reference_reader.h"
@@ -40,6 +42,28 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// For bit masks, which say nothing in decimal.
+std::string hex(std::uint32_t value) {
+    // "0x", at most eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A WAV subformat GUID is a 16-bit format code followed by these 14 bytes, the same for every code:
+// xxxx0000-0000-0010-8000-00AA00389B71, with its first three groups stored low byte first.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Like the readers above, this does not test bounds. tagAt cannot stand in for it, since a zero
+// byte ends a tag, and the loop is by hand for the same reason as there: std::equal may become a
+// memcmp.
+bool subformatTailAt(const FileBytes& b, std::size_t at) {
+    for (const std::uint8_t byte : kSubformatTail)
+        if (b[at++] != byte) return false;
+    return true;
+}
 
 // The length of the valid UTF-8 sequence at s[i] (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), 0 when there is none.
@@ -260,6 +284,42 @@
     int depth_ = 0;
 };
 
+// What is wrong with the extra fields of an extensible fmt chunk, or an empty text. The caller has
+// made sure that the `size` bytes from `body` are in the file, and has checked `channels` and
+// `bits`. The fields follow the 16 bytes that plain PCM has as well:
+//   16  the length of the extension after this field, 2 bytes
+//   18  the valid bits of each sample, 2 bytes
+//   20  the channel mask, 4 bytes
+//   24  the subformat GUID, 16 bytes
+std::string extensibleFault(const FileBytes& b, std::size_t body, std::uint32_t size, std::uint32_t channels,
+                            std::uint32_t bits) {
+    constexpr std::uint32_t kExtension = 22;
+    // Front left is bit 0 and top back right bit 17; the bits above are reserved.
+    constexpr std::uint32_t kSpeakers = 0x3FFFF;
+    // Comes before any read, as the fields end 40 bytes into the chunk.
+    if (size < 18 + kExtension) return "an extensible fmt chunk of " + number(size) + " bytes";
+    // A longer extension is allowed, if the chunk really holds it.
+    const std::uint32_t extension = le16(b, body + 16);
+    if (extension < kExtension || 18 + extension > size)
+        return "an extension of " + number(extension) + " bytes in an extensible fmt chunk of " +
+               number(size);
+    // Fewer valid bits than the container has are normal: 20-bit audio is stored in 24.
+    const std::uint32_t validBits = le16(b, body + 18);
+    if (validBits < 1 || validBits > bits)
+        return number(validBits) + " valid bits in " + number(bits) + "-bit samples";
+    const std::uint32_t mask = le32(b, body + 20);
+    if ((mask & ~kSpeakers) != 0) return "reserved bits in the channel mask " + hex(mask);
+    // Channels without a speaker are allowed, up to a mask of 0, but not speakers without a
+    // channel: 0x3f names six and does not fit two channels.
+    if (static_cast<std::uint32_t>(std::popcount(mask)) > channels)
+        return "channel mask " + hex(mask) + " for " + number(channels) + " channels";
+    if (!subformatTailAt(b, body + 26)) return "a subformat GUID of no known form";
+    // The code is a format tag again, and only plain PCM is expected.
+    const std::uint32_t code = le16(b, body + 24);
+    if (code != 1) return "subformat " + number(code);
+    return {};
+}
+
 }  // namespace
 
 std::string checkWav(const FileBytes& b, std::uint64_t& payload) {
@@ -288,8 +348,8 @@
             byteRate = le32(b, body + 8);
             blockAlign = le16(b, body + 12);
             bits = le16(b, body + 14);
-            // 1 is plain PCM and 0xFFFE the extensible format, whose extra fields are not looked
-            // at here.
+            // 1 is plain PCM and 0xFFFE the extensible format. The fields above mean the same in
+            // both, so they are checked alike, and the extra fields of 0xFFFE come after them.
             if (tag != 1 && tag != 0xFFFE) return "format tag " + number(tag);
             if (channels < 1 || channels > 8) return number(channels) + " channels";
             if (bits != 16 && bits != 24) return number(bits) + "-bit samples";
@@ -301,6 +361,12 @@
             if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
                 return "block align " + number(blockAlign) + " and byte rate " + number(byteRate) + " for " +
                        number(channels) + " channels of " + number(bits) + " bits at " + number(rate);
+            // Last, so that a fault in the common fields is the one reported, and so that channels
+            // and bits can be relied on.
+            if (tag == 0xFFFE) {
+                const std::string fault = extensibleFault(b, body, size, channels, bits);
+                if (!fault.empty()) return fault;
+            }
             haveFormat = true;
         } else if (tagAt(b, at, "data")) {
             if (!haveFormat) return "data before fmt";
